The tests for dups and dupset barely look at what a run leaves on disk. The listing runs check rows and counters, but would not notice a file that went missing or changed. The run refused for a missing selection rule happens when no duplicates remain, so a wrong deletion could not show. Please have these tests compare the files and their contents after the runs. Also cover deletion with keep-newest over several groups, including one with more than two files, and together with --content --name and -x. This command can destroy user data, so its tests should notice any file lost by mistake.

The class comment of CliDups says that the tests check the rows, the text on stderr, the exit status and, for actions, what is left on disk. The restriction to actions is the weak point. A command that can delete files should also be held to deleting none when it is only asked to list them, and the listing tests do not ask that question. I want the state of the tree to be an ordinary thing to compare, next to the exit code and the counters.

The loop over the cases shows the gap clearly. It compares each expected group with the reported one and then looks for the counters in r.err. For the case with -x small it expects one group made of a/x.txt, b/x.TXT and c/y.txt, and "Found files: 4". If a listing run printed exactly that and then removed c/y.txt or emptied it, that iteration would still pass. As this is the last case in the table, no later case would reveal the damage either.

The refused action has a subtler problem. The run with --delete plain and no rule must give status 2, and afterwards the test checks that b/new exists. The comment there explains that only b/new and c/lone are left and that they differ. This proves that status 2 does not come from a lack of duplicates, which is worth keeping. It also means that there is nothing to delete, so the existence check cannot tell a clean refusal from a run that deletes duplicates first and complains later.

The remedy for that second problem is to repeat the refused run on a tree that does contain duplicates. I keep the present call and its check, then add d/copy with the content "same", which makes it equal to b/new. Before this, a program that deleted duplicates and then returned 2 would pass, because b/new had no partner. With d/copy in place the tree holds three files before the run, and the same faulty program would leave two, so the comparison fails. A correct program returns 2 and leaves all three.

For the comparison itself I want one helper in the fixture, files, that returns a map from relative path to content for the regular files below root. Separate std::filesystem::exists calls would be the obvious alternative, since the file already uses them. They only answer for the paths that somebody thought of, however, and they say nothing about a file that is still there with different bytes. A map also gives a readable failure, because GoogleTest prints both sides with their paths and contents.

The helper can rest on what is already at hand. std::filesystem::recursive_directory_iterator walks the tree, and slurp from cli_runner.h reads a file in binary mode. Since root ends with a slash, cutting root.size() characters off the front of each path yields the same relative form that add takes. Folders are left out on purpose. Whether a deletion should also remove a folder that it has emptied is a separate question, and these tests should not settle it by accident.

In the table test I take the snapshot once before the loop and compare it after every case. Taking it inside the loop would be weaker, because damage from one case would become the accepted starting point of the next. The dupset test gets the same comparison at its end, written out as an explicit map of its five files. That single check covers the listing run as well as the runs expected to give 1 and 2, since a file lost in any of them would still be missing at the end.

Deletion itself deserves a test with more than one group. The tree I have in mind holds four files with the content "same text", dated 2020 for a/x.txt, 2023 for b/x.TXT, 2022 for c/y.txt and 2021 for d/z.txt. Two files named small contain "ab" and are dated 2020 and 2021, and g/lone contains "other one". Setting every modification time explicitly means that the newest file of a group never depends on how quickly the fixture is created. g/lone has the same length as the "same text" files, so equal size alone must not condemn it.

The first run uses --content, --name and -x small together with --delete plain and --select keep-newest. Only a/x.txt and b/x.TXT agree in both content and name once small is excluded, so a/x.txt goes and six files remain. The four equal texts and the pair of small files make this run meaningful: if the action ignored --name, c/y.txt and d/z.txt would go too, and if it ignored the exclusion, e/small would go.

The second run has no choice or filter and works on what the first one left. Now b/x.TXT, c/y.txt and d/z.txt form one group, and the two small files form another. Keeping the newest of each removes c/y.txt, d/z.txt and e/small in one run, which leaves b/x.TXT, f/small and g/lone. An action that kept only one file overall, or that removed only one file per group, would fail here. A final plain dups run should then give status 1, because the three remaining files all differ.

I run the two steps in sequence on one tree and do not rebuild it for each of them. Rebuilding would mean writing over files that survived, and the sequence needs nothing of that kind. The expected map starts as a snapshot and loses exactly the paths that each step names, so the table states only the deletions. An ASSERT on the size of the first snapshot makes sure that all seven files are really there before anything is deleted.

I leave out deletion with --name alone. Such a group can contain files with different contents, and the program may well treat that case with special care, which would have to be checked before a test fixes it. The class comment needs to follow the new checks: the state on disk is no longer examined for actions only, and files can now be added between two runs of the same test. The program itself needs no change, and the existing checks all stay.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds small file trees in a sandbox folder, runs the dups and dupset commands on them and
-// checks the rows, the text on stderr, the exit status and, for actions, what is left on disk.
-// Each test adds its files below root first, because a run sees the tree as it stands at that
-// moment. run starts the program, and groups turns its rows into a map from group number to
-// relative paths for comparison with the expected groups.
+// checks the rows, the text on stderr, the exit status and what is left on disk. A test adds its
+// files below root before the run that needs them, because a run sees the tree as it stands at
+// that moment. run starts the program, and groups turns its rows into a map from group number to
+// relative paths for comparison with the expected groups. files reads the tree back, so that a
+// test can tell which files a run has deleted or changed.
 class CliDups : public ::testing::Test {
 protected:
     TCliSandbox box;
@@ -31,6 +32,18 @@
         return box.run(all);
     }
     void add(const std::string& rel, const std::string& content) { box.tree.addFileWithContent("t/" + rel, content); }
+
+    // path relative to root -> content, for the regular files below root. Folders are left out:
+    // these tests do not settle what becomes of a folder that a deletion has emptied.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            out[path.substr(root.size())] = slurp(path);
+        }
+        return out;
+    }
 
     // group number -> paths relative to root, in output order.
     std::map<int, std::vector<std::string>> groups(const TCliResult& r) const {
@@ -77,6 +90,8 @@
         {{"-x", "small"}, G{{1, {"a/x.txt", "b/x.TXT", "c/y.txt"}}},
          "Found files: 4\nDuplicate groups: 1\nDuplicate files: 2\nDuplicate size: 18 bytes"},
     };
+    // Taken once, so that damage done in one case cannot pass as the starting point of the next.
+    const auto before = files();
     for (const TCase& c : cases) {
         std::vector<std::string> args = c.flags;
         args.push_back(root);
@@ -91,6 +106,8 @@
         for (auto& [g, rows] : c.groups)
             EXPECT_EQ(std::set<std::string>(got[g].begin(), got[g].end()), std::set<std::string>(rows.begin(), rows.end()));
         EXPECT_NE(r.err.find(c.counters), std::string::npos);
+        // Without an action the command only lists.
+        EXPECT_EQ(files(), before);
     }
 }
 
@@ -125,6 +142,55 @@
     // Only b/new and c/lone are left here and they differ, so a mere lack of duplicates would have
     // given status 1.
     EXPECT_TRUE(std::filesystem::exists(root + "b/new"));
+    // With a copy of b/new there is something to delete, and the refused run must leave it all.
+    add("d/copy", "same");
+    const auto before = files();
+    EXPECT_EQ(run("dups", {"--delete", "plain", root}).exitCode, 2);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(CliDups, DeletionKeepsTheNewestOfEachGroupAndTheFilesOutsideTheGroups) {
+    struct TEntry {
+        std::string rel;
+        std::string content;
+        int year; // of the modification time
+    };
+    // g/lone is as long as the files with "same text", but it equals none of them.
+    const std::vector<TEntry> entries = {
+        {"a/x.txt", "same text", 2020}, {"b/x.TXT", "same text", 2023},
+        {"c/y.txt", "same text", 2022}, {"d/z.txt", "same text", 2021},
+        {"e/small", "ab", 2020},        {"f/small", "ab", 2021},
+        {"g/lone", "other one", 2019},
+    };
+    for (const TEntry& e : entries) {
+        add(e.rel, e.content);
+        box.tree.setModified("t/" + e.rel, TFixtureTree::localTime(e.year, 1, 1));
+    }
+    auto expected = files();
+    ASSERT_EQ(expected.size(), entries.size());
+
+    struct TStep {
+        std::vector<std::string> flags;
+        std::vector<std::string> deleted;
+    };
+    // Each step works on what the one before it has left. The first has a single group of two
+    // files, the second a group of three and a group of two.
+    const std::vector<TStep> steps = {
+        {{"--content", "--name", "-x", "small"}, {"a/x.txt"}},
+        {{}, {"c/y.txt", "d/z.txt", "e/small"}},
+    };
+    for (const TStep& s : steps) {
+        std::vector<std::string> args = s.flags;
+        args.insert(args.end(), {"--delete", "plain", "--select", "keep-newest", root});
+        TCliResult r = run("dups", args);
+        SCOPED_TRACE(r.err);
+        EXPECT_EQ(r.exitCode, 0);
+        for (const std::string& rel : s.deleted)
+            expected.erase(rel);
+        EXPECT_EQ(files(), expected);
+    }
+    // One file of each content is left, so there is no group any more.
+    EXPECT_EQ(run("dups", {root}).exitCode, 1);
 }
 
 TEST_F(CliDups, DupsetListsDuplicatesOfSourceFilesInTheSearchFolders) {
@@ -147,6 +213,12 @@
     EXPECT_EQ(run("dupset", {"--source", root + "s", "--search", root + "s"}).exitCode, 1);
     EXPECT_EQ(run("dupset", {"--source", root + "s"}).exitCode, 2);
     EXPECT_EQ(run("dupset", {root + "s"}).exitCode, 2);
+    // None of these runs has an action, so all five files are still there as they were added.
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"q/copy", "alpha"},
+                                                           {"s/a", "alpha"},
+                                                           {"s/a2", "alpha"},
+                                                           {"s/lone1", "lonely"},
+                                                           {"s/lone2", "lonely"}}));
 }
 
 } // namespace
